The separate caller, which knows only slot numbers, takes just the air handling unit record through init, update and free. The distribution box, the connection part and the air terminal device have the same three operations at their own published numbers, yet no test makes those calls from outside the class. Please cover these three record kinds too: init, update and free reached by number must return the same values as the same operations called by name, and must leave the device type list present or absent alike after update and after free. The existing checks stay.

The comment at the top of the file states the point of these tests: the order of the virtual operations is a binary interface, and a caller built only from the published numbers reaches an operation by its position. The file approaches this from two sides. One test reads positions from pointer-to-member values, and the SeparateCaller fixture makes real calls through numbers. The second side is thin where records are concerned, because the only record it allocates is a zeroed DlgVar, used with slots 28, 29 and 30.

The interface has four record kinds, and each has its own init, update and free operations. For the distribution box they are slots 34 to 36, for the connection part 40 to 42, and for the air terminal device 46 to 48. A position check says where an operation sits, but it does not show that a C caller can pass a record and four flags to it and get the right effect. The existing comment about slot 29 names the danger itself: the update must not turn out to be the free operation. The same mistake is just as possible at 35, 41 and 47.

The simplest extension would copy the AHU block three times and expect 0 from each call and a non-null list after the update. I don't want to do that, because the declarations don't say what the room-side operations return on a zeroed record, nor that their update always builds a list. The interface does promise that the number and the name stand for the same operation. So I take two zeroed records of one kind, drive one by number and the other by name, and require the same outcome after each step. That check needs no literal that I would have to guess.

This comparison still detects a real shift in the table. A call by name is compiled against the class declaration, so it follows any change of order, while the separate caller keeps using the fixed number. If two operations change places, the two records receive different treatment. What the test can notice then depends on the return values and on DeviceTypeList, the list pointer that all three room-side records have, so I compare both.

Take the distribution box as an example. Under the present lines nothing calls slot 35, so this fixture says nothing about it. Under the new lines the number-only caller calls 34 and then 35 on one record, while DistributionBoxDlgVar_InitVar and DistributionBoxDlgVar_UpdateVar run on the other. Suppose 35 led to the free operation and the named update built a device type list. Then the comparison with nullptr would give true for the numbered record and false for the named one, and the check after the update would fail. With the correct order both sides give the same value.

The arguments of the named update have to match what the number-only caller sends. CallUpdateSlot sets all its flags except the third, so the named call passes true, true, false, true. For the room-side kinds the third flag is refresh and the fourth is declared as ignored, which differs from the AHU signature, where the third is unused and the fourth is refresh. I keep the positions rather than the meanings, because the positions are what the separate caller knows. Passing other flags by name could produce a difference that has nothing to do with slot numbers.

The record memory needs some care. The AHU code uses a vector of zero bytes and a reinterpret_cast, so neither a constructor nor a destructor of the record type runs. I want the same for the new kinds, because the records contain DuctworkSystemList members, whose destructor would release a block that the free operation has probably dealt with already. I therefore put that arrangement into a small ZeroedRecord template and let the AHU test use it as well. Its data() member keeps the existing slot calls unchanged, and get() replaces the cast.

The operations themselves go into a small description per kind: the number of the init slot and the three member pointers. Update and free follow init directly in all three kinds, so initSlot + 1 and initSlot + 2 are enough. I make the description a template on the record type so that the compiler rejects a connection part operation paired with a distribution box record.

The shared routine belongs in the fixture, since the fixture already holds the private settings directory and these operations may consult stored settings. It creates its own library object, calls slot 1 as the existing test does, and releases the object through C_BLDll::Dispose. That function is documented to return 0, so I can check that value directly. Each kind gets its own test, so a failure names the kind in the test name, and the slot number goes into the message.

One limit remains. If the named update leaves DeviceTypeList null, the list comparison cannot tell update from free, and only the return values are left to separate them. I accept that, because asserting a non-null list would rest on an assumption about the library. The AHU checks, with their fixed zeros and their list expectations, stay as they are. The opening comment also has to change, since it speaks of only a few operations being called.

@@ -2,7 +2,8 @@
 // only from the published slot numbers reaches an operation by its position
 // in the table. These tests read each operation's position from its
 // pointer-to-member value (Itanium C++ ABI: 1 + the byte offset of its table
-// entry) and call a few operations the way such a caller does.
+// entry) and call operations the way such a caller does, among them the init,
+// update and free operations of all four record kinds.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -38,6 +39,29 @@
   Slot { number, #member, TableEntry(&C_BLDll::member) }
 #define KORRIN_OVERLOADED_SLOT(number, member, type) \
   Slot { number, #member, TableEntry(static_cast<type>(&C_BLDll::member)) }
+
+// A zeroed record in raw memory: no constructor or destructor of the record
+// type runs on it.
+template <typename Record>
+class ZeroedRecord {
+ public:
+  ZeroedRecord() : bytes_(sizeof(Record), 0) {}
+  void* data() { return bytes_.data(); }
+  Record* get() { return reinterpret_cast<Record*>(bytes_.data()); }
+
+ private:
+  std::vector<unsigned char> bytes_;
+};
+
+// The init, update and free operations of a room-side record kind; update
+// and free follow init in the published numbering.
+template <typename Record>
+struct RecordLifeCycle {
+  int initSlot;
+  int (C_BLDll::*initVar)(Record*);
+  int (C_BLDll::*updateVar)(Record*, bool, bool, bool, bool);
+  int (C_BLDll::*freeVar)(Record*);
+};
 
 TEST(SlotNumbering, EveryOperationSitsAtItsPublishedNumber) {
   using AtdExport = int (C_BLDll::*)(const char*, AirTerminalDeviceDlgVar*);
@@ -111,6 +135,30 @@
 
 class SeparateCaller : public testing::Test {
  protected:
+  // Takes one record through its life by number and another by name; both
+  // must come out alike after each step.
+  template <typename Record>
+  void ExpectSameLifeByNumberAndName(const RecordLifeCycle<Record>& cycle) {
+    C_BLDll* library = C_BLDll::Create(0, nullptr);
+    ASSERT_NE(library, nullptr);
+    void* object = library;
+    EXPECT_EQ(CallSlotReturningInt(object, 1), 0);
+    ZeroedRecord<Record> numbered;
+    ZeroedRecord<Record> named;
+    EXPECT_EQ(CallRecordSlot(object, cycle.initSlot, numbered.data()),
+              (library->*cycle.initVar)(named.get()));
+    // The flags are those that CallUpdateSlot passes.
+    EXPECT_EQ(CallUpdateSlot(object, cycle.initSlot + 1, numbered.data()),
+              (library->*cycle.updateVar)(named.get(), true, true, false, true));
+    EXPECT_EQ(numbered.get()->DeviceTypeList == nullptr, named.get()->DeviceTypeList == nullptr)
+        << "slot " << cycle.initSlot + 1 << " is not the update operation";
+    EXPECT_EQ(CallRecordSlot(object, cycle.initSlot + 2, numbered.data()),
+              (library->*cycle.freeVar)(named.get()));
+    EXPECT_EQ(numbered.get()->DeviceTypeList == nullptr, named.get()->DeviceTypeList == nullptr)
+        << "slot " << cycle.initSlot + 2 << " is not the free operation";
+    EXPECT_EQ(C_BLDll::Dispose(library), 0);
+  }
+
   korrin_test::ScopedSettingsDirectory settings_;
 };
 
@@ -127,9 +175,9 @@
 
   // Slots 28 to 30 on a zeroed AHU record: init, then the update (which
   // must not be the free operation), then free.
-  std::vector<unsigned char> record(sizeof(DlgVar), 0);
+  ZeroedRecord<DlgVar> record;
   EXPECT_EQ(CallRecordSlot(object, 28, record.data()), 0);
-  DlgVar* ahu = reinterpret_cast<DlgVar*>(record.data());
+  DlgVar* ahu = record.get();
   EXPECT_EQ(CallUpdateSlot(object, 29, record.data()), 0);
   EXPECT_NE(ahu->UnitTypeList, nullptr) << "slot 29 did not build the unit type list";
   EXPECT_EQ(CallRecordSlot(object, 30, record.data()), 0);
@@ -139,4 +187,22 @@
   CallDeletingDestructor(object);
 }
 
+TEST_F(SeparateCaller, TakesADistributionBoxThroughItsLife) {
+  ExpectSameLifeByNumberAndName<DistributionBoxDlgVar>(
+      {34, &C_BLDll::DistributionBoxDlgVar_InitVar, &C_BLDll::DistributionBoxDlgVar_UpdateVar,
+       &C_BLDll::DistributionBoxDlgVar_FreeVar});
+}
+
+TEST_F(SeparateCaller, TakesAConnectionPartThroughItsLife) {
+  ExpectSameLifeByNumberAndName<ConnectionPartDlgVar>(
+      {40, &C_BLDll::ConnectionPartDlgVar_InitVar, &C_BLDll::ConnectionPartDlgVar_UpdateVar,
+       &C_BLDll::ConnectionPartDlgVar_FreeVar});
+}
+
+TEST_F(SeparateCaller, TakesAnAirTerminalDeviceThroughItsLife) {
+  ExpectSameLifeByNumberAndName<AirTerminalDeviceDlgVar>(
+      {46, &C_BLDll::AirTerminalDeviceDlgVar_InitVar, &C_BLDll::AirTerminalDeviceDlgVar_UpdateVar,
+       &C_BLDll::AirTerminalDeviceDlgVar_FreeVar});
+}
+
 }  // namespace
